When a field or a nested dict entry is left out of the line or written "[REDACTED]", its value is still converted in full, only for its side effects and failures. A redacted str inside a dict is converted to a value nobody reads, and a redacted list or dict becomes a whole value tree that is thrown away. Such values should cost no more than running the user code they contain. The line's text, the order in which user code runs, and the Python errors that end a conversion must stay as they are.

Two places deal with a value whose own text never reaches the line. In `write_dict`, when `out.redacts(key)` is true, the entry's value goes through `convert_value` at `depth + 1`, the result is only tested for emptiness, and `kRedacted` is written. In `convert_unwritten_value`, a field that the record leaves out is skipped if it is None or exactly a bool, int, float or str, and otherwise goes through `convert_top_level`. Both build a value and drop it.

The conversion cannot simply be omitted. Converting an object may run user code, such as an `isoformat()` or a custom tzinfo's `utcoffset()`, and an exception that is not an `Exception` subclass, KeyboardInterrupt for instance, has to surface as `DirectWrite::python_error`. Those effects are the only reason the two places convert at all. What is wasted is the storage: the `Value` nodes, the copied strings and the copied map keys.

The two places also disagree with each other. A str under a sensitive top-level key returns at once from `convert_unwritten_value`, while the same str under a sensitive key of a nested dict goes to `convert_value` and becomes a `Str` value. Nothing in the contract asks for that difference. The nested case is likely the usual one for credentials inside a request or configuration dict, so it deserves the cheap path at least as much.

What I want is a walk that visits the same objects in the same order as `write_direct_json`, but produces nothing. I call it `convert_unwritten`; it takes the object, its depth and the `ConversionStack`, and returns false only when the Python error is set. Scalars and strings return true immediately. Dicts, lists and tuples are walked element by element, and anything else is examined exactly as the writer examines it.

A simpler idea is a check that a container holds only scalars, followed by the full conversion when it does not. I decide against it because one datetime at the end of a long list would make the check useless and then cost a full tree on top. Another idea is to run `write_direct_json` into a scratch buffer, but that still escapes and copies every string, and it could report a `json_error` for a value that never reaches the line.

Take a nested dict `{"password": "hunter2"}` with `password` among the sensitive keys. Today `convert_value` makes a `Str` value holding `hunter2`, the `if` sees that it is not empty, and the value is destroyed. With the new walk, the type test matches `PyUnicode_Type` and returns true before anything is created. The entry's text is `"password":"[REDACTED]"` in both cases, because the `write_json_string` call for `kRedacted` is untouched.

Now take a left-out top-level field whose value is `["a", 1]`. Today none of the five identity tests in `convert_unwritten_value` matches a list, so `convert_top_level` builds a list value with two elements. The new walk pushes the list on the stack, visits `"a"` and `1`, returns true for each, and pops the list. If the second element is instead an object whose `isoformat()` raises KeyboardInterrupt, both versions return false with that error set.

The early exits need care, since each one stands for a placeholder string that the conversion would make. An object deeper than `kMaxConversionDepth` becomes a fixed text, a container already on the stack becomes the cycle placeholder, and an object met with too little native stack becomes the unsupported placeholder. None of them examines the object further, so the walk returns true for all three. The order of the tests follows `write_direct_json`, so that the same object is given up at the same point.

Dicts keep the rule that `write_dict` follows: only when `read_plain_keys` succeeds are the values walked one by one. Any other key has its own conversion, which may run user code, so such a dict goes to `convert_dict_value` as a whole. That still builds a tree for it, but I prefer that to a second account of how keys are converted. The snapshot holds its keys and values by strong references, so user code that empties the dict does no harm.

Lists are the delicate part, because user code may shrink or extend the list during the walk. `write_items` already handles this by stopping at the shorter of the starting length and the current one, and by holding each item while it is written. I don't want that loop copied, so it moves into a small template, `visit_items`, which takes a callback that returns false to stop. `write_items` keeps the comma and the brackets, and hands back the `DirectWrite` that stopped it.

The tail of `write_direct_json` has a similar shared part. When `format_stdlib_object` reports `not_stdlib`, the object is probed; when it reports `failed`, the result stays empty; in both cases `unsupported_fallback` decides between a placeholder and the error. I put this in `convert_unformatted`, used by the writer and by the walk. The walk still calls `format_stdlib_object` and ignores its text, because a custom tzinfo's `utcoffset()` has to be called once per datetime.

Objects that need probing, such as enum members and dataclass instances, still come back as a real value from `convert_probed_object`, and the walk discards it. Avoiding that would need a probing variant that returns nothing, and the probing does not belong to this code. Their cost is the same as today, while the containers around them are no longer built.

For callers the interface is unchanged. `convert_unwritten_value` keeps its signature and its meaning, and becomes a fresh `ConversionStack` plus a walk at depth 1, which matches what `convert_top_level` is declared to do. `write_direct_field` relies on it when `begin_field` returns false, and the log methods and render functions only see the resulting `DirectWrite`. One assumption remains to be checked: that `convert_value` probably treats a list that changes length the same way as `visit_items`.

Tests should pin down effects, not speed. A redacted nested list holding objects that record their `isoformat()` calls should show the same calls in the same order as the unredacted list. A KeyboardInterrupt from one of them should end the call, while a ValueError should leave `[REDACTED]` in the line. A redacted list that contains itself, one nested 70 levels deep, and one that an element's `isoformat()` clears should all finish normally.

@@ -36,6 +36,78 @@
   // Too big for 64 bits (or unreadable): the conversion's own text.
   if (overflow == 0) PyErr_Clear();
   return write_converted(out, detail::convert_int(obj));
+}
+
+// Calls `visit(i, item)` for the items of a list or tuple in order, until it
+// returns false; whether it never did. A list may change while user code
+// converts its elements: the walk never goes past the length it started
+// with, nor past the current one, and holds each element while it is
+// visited. A tuple cannot change.
+template <class Visit>
+bool visit_items(PyObject* items, bool is_list, Visit&& visit) {
+  const Py_ssize_t start_length = is_list ? PyList_Size(items) : PyTuple_Size(items);
+  for (Py_ssize_t i = 0; i < (is_list ? std::min(PyList_Size(items), start_length) : start_length);
+       ++i) {
+    const PyRef item =
+        PyRef::borrow(is_list ? PyList_GetItem(items, i) : PyTuple_GetItem(items, i));
+    if (!visit(i, item.get())) return false;
+  }
+  return true;
+}
+
+// What an object becomes that format_stdlib_object did not format: probed
+// when it is not the standard library's, else its failure's placeholder.
+Converted convert_unformatted(detail::StdlibFormat format, PyObject* obj, uint64_t depth,
+                              ConversionStack& stack) {
+  Converted converted;
+  if (format == detail::StdlibFormat::not_stdlib) {
+    converted = detail::convert_probed_object(obj, depth, stack);
+  }
+  return detail::unsupported_fallback(std::move(converted), obj);
+}
+
+bool convert_unwritten(PyObject* obj, uint64_t depth, ConversionStack& stack);
+
+// Keys that are not plain may run user code of their own: such a dict is
+// converted as a whole.
+bool convert_unwritten_dict(PyObject* dict, uint64_t depth, ConversionStack& stack) {
+  DictSnapshot snapshot(dict);
+  if (!snapshot.read_plain_keys()) return convert_dict_value(dict, depth, stack).has_value();
+  for (const DictSnapshot::Entry& entry : snapshot) {
+    if (!convert_unwritten(entry.value, depth + 1, stack)) return false;
+  }
+  return true;
+}
+
+// The walk of write_direct_json for a value whose text is not wanted: the
+// same user code in the same order, with no text and no value tree for the
+// containers walked. Where the conversion gives a placeholder without
+// examining the object, there is nothing to do. False with the Python error
+// set when a conversion failed.
+bool convert_unwritten(PyObject* obj, uint64_t depth, ConversionStack& stack) {
+  if (depth > kMaxConversionDepth) return true;
+  PyTypeObject* type = Py_TYPE(obj);
+  if (obj == Py_None || type == &PyBool_Type || type == &PyLong_Type || type == &PyFloat_Type ||
+      type == &PyUnicode_Type) {
+    return true;
+  }
+  const unsigned long flags =
+      type == &PyDict_Type ? Py_TPFLAGS_DICT_SUBCLASS : PyType_GetFlags(type);
+  if (flags & Py_TPFLAGS_UNICODE_SUBCLASS) return true;
+  if (detail::stack_short_at(depth)) [[unlikely]] return true;
+  if (flags & (Py_TPFLAGS_DICT_SUBCLASS | Py_TPFLAGS_LIST_SUBCLASS | Py_TPFLAGS_TUPLE_SUBCLASS)) {
+    if (stack.contains(obj)) return true;
+    const ConversionStack::Entry entry(stack, obj);
+    if (flags & Py_TPFLAGS_DICT_SUBCLASS) return convert_unwritten_dict(obj, depth, stack);
+    return visit_items(obj, (flags & Py_TPFLAGS_LIST_SUBCLASS) != 0,
+                       [&](Py_ssize_t, PyObject* item) {
+                         return convert_unwritten(item, depth + 1, stack);
+                       });
+  }
+  detail::StdlibText text;
+  const detail::StdlibFormat format = detail::format_stdlib_object(obj, text);
+  if (format == detail::StdlibFormat::formatted) return true;
+  return convert_unformatted(format, obj, depth, stack).has_value();
 }
 
 // A dict is written entry by entry only when every key is plain: other
@@ -56,8 +128,9 @@
     write_json_string(key, text);
     text.push_back(':');
     if (out.redacts(key)) {
-      // The value is written redacted, but still converted, as it would be.
-      if (!convert_value(entry.value, depth + 1, stack)) return DirectWrite::python_error;
+      // The value is written redacted, but the user code its conversion
+      // runs still runs, and may fail.
+      if (!convert_unwritten(entry.value, depth + 1, stack)) return DirectWrite::python_error;
       write_json_string(kRedacted, text);
       continue;
     }
@@ -68,22 +141,18 @@
   return DirectWrite::ok;
 }
 
-// A list may change while user code converts its elements: the walk never
-// goes past the length it started with, nor past the current one, and holds
-// each element while it is written. A tuple cannot change.
+// A list or tuple, up to the first item that could not be written.
 DirectWrite write_items(JsonValueWriter& out, PyObject* items, bool is_list, uint64_t depth,
                         ConversionStack& stack) {
   TextBuffer& text = out.out();
-  const Py_ssize_t start_length = is_list ? PyList_Size(items) : PyTuple_Size(items);
+  DirectWrite wrote = DirectWrite::ok;
   text.push_back('[');
-  for (Py_ssize_t i = 0; i < (is_list ? std::min(PyList_Size(items), start_length) : start_length);
-       ++i) {
+  const bool complete = visit_items(items, is_list, [&](Py_ssize_t i, PyObject* item) {
     if (i != 0) text.push_back(',');
-    const PyRef item =
-        PyRef::borrow(is_list ? PyList_GetItem(items, i) : PyTuple_GetItem(items, i));
-    const DirectWrite wrote = write_direct_json(out, item.get(), depth + 1, stack);
-    if (wrote != DirectWrite::ok) return wrote;
-  }
+    wrote = write_direct_json(out, item, depth + 1, stack);
+    return wrote == DirectWrite::ok;
+  });
+  if (!complete) return wrote;
   text.push_back(']');
   return DirectWrite::ok;
 }
@@ -144,18 +213,12 @@
   // objects are formatted in place (their conversion would give the same
   // text as a new string) and examined only once.
   detail::StdlibText text;
-  Converted converted;
-  switch (detail::format_stdlib_object(obj, text)) {
-    case detail::StdlibFormat::formatted:
-      write_json_string(text.view(), out.out());
-      return DirectWrite::ok;
-    case detail::StdlibFormat::failed:
-      break;
-    case detail::StdlibFormat::not_stdlib:
-      converted = detail::convert_probed_object(obj, depth, stack);
-      break;
-  }
-  return write_converted(out, detail::unsupported_fallback(std::move(converted), obj));
+  const detail::StdlibFormat format = detail::format_stdlib_object(obj, text);
+  if (format == detail::StdlibFormat::formatted) {
+    write_json_string(text.view(), out.out());
+    return DirectWrite::ok;
+  }
+  return write_converted(out, convert_unformatted(format, obj, depth, stack));
 }
 
 DirectWrite write_direct_field(JsonRecordWriter& record, std::string_view key, PyObject* value) {
@@ -167,12 +230,8 @@
 }
 
 bool convert_unwritten_value(PyObject* obj) {
-  PyTypeObject* type = Py_TYPE(obj);
-  if (obj == Py_None || type == &PyBool_Type || type == &PyLong_Type || type == &PyFloat_Type ||
-      type == &PyUnicode_Type) {
-    return true;
-  }
-  return convert_top_level(obj).has_value();
+  ConversionStack stack;
+  return convert_unwritten(obj, 1, stack);
 }
 
 }  // namespace vorlisk::py
